The hostile-reply test judges the Dashboard and the Status screen after their initial loading only. Nobody presses Refresh there, although that is what a user does on seeing an error or a strange report. Have each row also refresh both screens against the same spoiled backend, and hold the result to the same expectations: broken replies still show as errors with nothing stored, oversized ones still load, and labels stay within their limit. A refreshed Status screen must also show whether a new report really arrived. The class comment's record count should match what is sent.

`bothScreens` builds the dashboard, waits until `settled` has counted two loads, and then runs its checks once. After that it goes straight on to `StatusView`, waits for one `loadFinished`, and checks that screen once too. Neither screen is ever asked for the same reply a second time, so the test says nothing about a repeated load over state that an earlier one left behind.

That second load is a different situation from the first. On a broken row the screen already shows an error when the request goes out, and that error has to be there again afterwards. On a row with a big reply the screen already holds data and widgets built from it, and the new reply has to replace them without an error and without a label that outgrows `labelLimit`. A mistake in clearing or rebuilding would pass the present checks.

I know both views offer a `refreshButton()`, and that the dashboard model documents the button's runs as never cancelled by a key change, unlike the runs tied to the screen. So the button reaches a path that the scope click does not. I therefore press the button itself, with `QTest::mouseClick`, as the test already does for the scope picker and the raw toggle. Calling the models' coroutines directly would skip the connection between the button and the model.

The waiting needs some care. The spies have already counted earlier loads, so a fixed number would be fragile, and a bare `wait()` would miss a signal that arrives before it starts. The helper `refreshed` reads the count just before the click and waits until the count exceeds it. It takes the button and the spy as parameters, so both screens share it although their signals differ.

The helper also waits for the button to be enabled first. The button is probably disabled while a load is in flight, and a click on a disabled button does nothing. Without this wait, a click that came slightly too early would show up as a confusing timeout on the load. If the button never becomes usable, or no further load ends within `screenWait`, the helper returns false and the `QVERIFY` around it fails in the test function.

Running the same expectations twice means they should exist once. Copying the two `if (broken)` blocks would work, but the copies could drift apart. I move them into `checkDashboard` and `checkStatus`, keeping every condition: the visible banner with `failurePrefix`, the missing snapshot, the `data` content, the limit of 200 bars, the `statusError` text, the missing report and the Version row.

A loop around the old blocks would avoid the extra functions, but it would fit the Status screen badly. Opening the raw report is an action rather than a check, and a second click on the toggle could close what the first one opened. So that click stays in `bothScreens`, between the first check and the refresh, and only on rows that are not broken.

Moving checks out of the test function has one known trap. A failing `QVERIFY` returns from the function it stands in, so after a failure in `checkDashboard` the caller would carry on with a screen already known to be wrong. I test `QTest::currentTestFailed()` after each helper call that has more work behind it and return there. The final `checkStatus` needs no such test, because nothing follows it.

Take a broken row on the dashboard. Today the count reaches 2, the banner and the absent snapshot are checked, and the test moves on to the Status screen. With the change, and a count of 2 at the time of the click, the helper waits for a third settled load. The banner must then be visible again with its prefix, and `snapshot()` must still be empty, because no load on that row ever delivered anything worth storing.

Take a row with a big reply on the Status screen. Today one finished load leads to the Version check, the raw report is opened, and the labels are measured. Now the labels are measured before the raw report opens and again while it is open, so the original measurement survives. If `loaded` stands at 1 when Refresh is pressed, the helper waits for 2, and then the same report checks apply once more.

For the Status screen I can pin down more than the end of a load. A screen that kept its old report and merely emitted `loadFinished` would satisfy the shared checks on a row that is not broken. `StatusModel` raises `reportRevision()` each time it receives a report, so I note the value before the click and compare afterwards. It has to have risen when the reply is usable and must not have risen when the reply is broken. One `QCOMPARE` against `!broken` covers both directions.

The dashboard model offers no such counter, so there I rely on the settled signal together with the state checks. I also do not claim that the raw report stays open across a refresh. It probably does, but that is a separate promise about the view, and this test is about surviving hostile replies. If it does stay open, the last label measurement covers it as well.

The cost is one more request per screen and row, and on the big rows that means decoding and laying out the reply again. Each wait is still bounded by `screenWait`, and no additional backend has to be launched, since the refresh uses the one already running. That seems a fair price compared with a separate test function, which would need its own launch for every row.

Two comments need to follow. The one at the top of the file says both kinds of row end with the label limit, which no longer describes the order, so it should say that the checks run again after Refresh. The class comment speaks of 100,000 records while the dashboard check speaks of 20,000 records sent. Since I am extending that comment anyway, I bring its number into line.

@@ -2,9 +2,10 @@
  * Launches a backend told through its environment to spoil its replies on two paths, then shows
  * the dashboard and the status screen against it, once per data row. Each row names a spoiling
  * profile and says whether the reply counts as broken, which picks the checks: an error on display
- * and no stored data, or loaded data without an error. Both kinds of row end with a limit on label
- * length. Fixture and manager are rebuilt for each row, and the screens are locals that borrow the
- * manager, so they are gone before cleanup() stops it.
+ * and no stored data, or loaded data without an error, and for both a limit on label length. The
+ * checks run once a screen has loaded and again after a press of its Refresh button. Fixture and
+ * manager are rebuilt for each row, and the screens are locals that borrow the manager, so they
+ * are gone before cleanup() stops it.
  */
 #include "insight/StatusModel.h"
 #include "insight/StatusView.h"
@@ -46,11 +47,23 @@
     return longest;
 }
 
+// Presses a screen's Refresh button as soon as it is enabled, then waits until one more load has
+// ended than before the press. `ended` spies on the signal that reports the end of a load.
+bool refreshed(AppButton *button, const QSignalSpy &ended)
+{
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, screenWait))
+        return false;
+    const qsizetype before = ended.count();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&ended, before] { return ended.count() > before; }, screenWait);
+}
+
 } // namespace
 
 // The Dashboard and Status screens against a hostile stand-in: a page that is
-// not JSON, an empty body, a proxy's error page, 10 MB strings and 100,000
-// records. Broken replies show as errors; big ones show, cut to bounds.
+// not JSON, an empty body, a proxy's error page, 10 MB strings and 20,000
+// records. Broken replies show as errors; big ones show, cut to bounds. A
+// press of Refresh, answered with the same reply, changes none of that.
 class tst_InsightHostileReplies : public QObject
 {
     Q_OBJECT
@@ -77,6 +90,37 @@
         return QTest::qWaitFor([this] { return m_manager->state().is(BackendManager::Phase::Running); }, screenWait);
     }
 
+    // What each screen must show once a load has ended, the first or a later one. A failed check
+    // leaves only the function it stands in, so callers look at QTest::currentTestFailed().
+    static void checkDashboard(const TokenUsageDashboardView &dashboard, bool broken)
+    {
+        if (broken) {
+            QVERIFY(dashboard.errorBanner()->isVisible());
+            QVERIFY2(dashboard.errorBanner()->message().startsWith(TokenUsageDashboardModel::failurePrefix),
+                     qPrintable(dashboard.errorBanner()->message()));
+            QVERIFY(!dashboard.model()->snapshot());
+        } else {
+            QVERIFY(!dashboard.model()->errorMessage());
+            QCOMPARE(dashboard.model()->content(), TokenUsageDashboardModel::Content::data);
+            // With 20,000 records sent, the view may still build no more than 200 bars.
+            QVERIFY(dashboard.stageBars().size() <= 200);
+        }
+        QVERIFY(longestLabel(&dashboard) <= labelLimit);
+    }
+
+    static void checkStatus(const StatusView &status, bool broken, const QString &statusError)
+    {
+        if (broken) {
+            QVERIFY(status.errorLabel()->isVisible());
+            QVERIFY2(status.errorLabel()->text().contains(statusError), qPrintable(status.errorLabel()->text()));
+            QVERIFY(!status.model()->status());
+        } else {
+            QVERIFY(!status.model()->error());
+            QVERIFY(status.healthValue(QStringLiteral("Version")));
+        }
+        QVERIFY(longestLabel(&status) <= labelLimit);
+    }
+
 private slots:
     // Runs after each row, also when a failed check returned early from the test.
     void cleanup()
@@ -121,18 +165,14 @@
         // The count runs from the spy's creation: one settled load before the click, and the scope
         // change brings it to 2.
         QTRY_VERIFY_WITH_TIMEOUT(settled.count() >= 2, screenWait);
-        if (broken) {
-            QVERIFY(dashboard.errorBanner()->isVisible());
-            QVERIFY2(dashboard.errorBanner()->message().startsWith(TokenUsageDashboardModel::failurePrefix),
-                     qPrintable(dashboard.errorBanner()->message()));
-            QVERIFY(!dashboard.model()->snapshot());
-        } else {
-            QVERIFY(!dashboard.model()->errorMessage());
-            QCOMPARE(dashboard.model()->content(), TokenUsageDashboardModel::Content::data);
-            // With 20,000 records sent, the view may still build no more than 200 bars.
-            QVERIFY(dashboard.stageBars().size() <= 200);
-        }
-        QVERIFY(longestLabel(&dashboard) <= labelLimit);
+        checkDashboard(dashboard, broken);
+        if (QTest::currentTestFailed())
+            return;
+        // The same reply again, now over the error or the data already on screen.
+        QVERIFY(refreshed(dashboard.refreshButton(), settled));
+        checkDashboard(dashboard, broken);
+        if (QTest::currentTestFailed())
+            return;
 
         StatusView status(m_manager.get());
         status.resize(1000, 900);
@@ -140,19 +180,20 @@
         status.show();
         QVERIFY(QTest::qWaitForWindowExposed(&status));
         QVERIFY(loaded.count() > 0 || loaded.wait(screenWait));
-        if (broken) {
-            QVERIFY(status.errorLabel()->isVisible());
-            QVERIFY2(status.errorLabel()->text().contains(statusError), qPrintable(status.errorLabel()->text()));
-            QVERIFY(!status.model()->status());
-        } else {
-            QVERIFY(!status.model()->error());
-            QVERIFY(status.healthValue(QStringLiteral("Version")));
-            // Opened before the length check below, so labels are measured with the raw reply on
-            // show.
+        checkStatus(status, broken, statusError);
+        if (QTest::currentTestFailed())
+            return;
+        if (!broken) {
+            // Labels are measured once more with the raw reply on show.
             QTest::mouseClick(status.rawToggle(), Qt::LeftButton);
             QVERIFY(status.rawView()->isVisible());
+            QVERIFY(longestLabel(&status) <= labelLimit);
         }
-        QVERIFY(longestLabel(&status) <= labelLimit);
+        const quint64 revision = status.model()->reportRevision();
+        QVERIFY(refreshed(status.refreshButton(), loaded));
+        // Only a usable reply counts as a new report; a broken one must not pass for one.
+        QCOMPARE(status.model()->reportRevision() > revision, !broken);
+        checkStatus(status, broken, statusError);
     }
 };
 
